The master settings tests build their requests through one helper that passes the request, the settings and the address, so they do not pin the two options of the request builder: the fallback for unreadable interrogation cells, and the link profile. A mistake in either could send wrong octets unnoticed. Please let these tests choose both. Cover the table and zero fallbacks, a two-octet link address, an originator, one- and three-octet object addresses and a separate common address. Also pin what an unreadable interrogation cell becomes once the settings are saved and read back.

The Built helper turns a master request into hex text, and its call to BuildMasterRequest passes the request, the settings and an address. BuildMasterRequest also accepts a CellFallback, and a second overload takes a LinkProfile as well. Since Built passes neither, the frames it produces always use CellFallback::TableDefaults and the one-octet address form. A test that goes through Built therefore cannot notice a fallback that is ignored or a profile that is not applied.

Both options change octets on the line. The fallback decides what an interrogation field holds when its stored cell gives no value, and the generator dialog uses zero where the request path uses the table's values. The profile decides how many octets the link address, the cause and the object address take. A wrong choice still gives a frame with a valid checksum, so only a comparison of the full text reveals it.

I extend Built instead of calling BuildMasterRequest directly in each new check. A trailing fallback parameter that defaults to CellFallback::TableDefaults leaves the present two- and three-argument calls with the same meaning. A second overload takes the address, a LinkProfile and an optional fallback, which mirrors the builder. The overloads cannot be confused, because the profile one needs at least four arguments and a CellFallback does not convert to a LinkProfile. As the tests now name LinkProfile themselves, I include its header directly.

The missing-file test is the right place for the baseline. Missing keys read as the stored default lists, so each interrogation field has a value and there is nothing for a fallback to fill. The zero fallback must then still give the frame ending in D4 16. If the reader left those rows empty, the table fallback would hide the mistake, while the zero fallback would expose it.

The same test can also pin that a default LinkProfile matches the overload without a profile. I compare the two for all five master requests at address 258 instead of 1, because 258 does not fit in one octet. The link address has to be reduced to 02 in both overloads, so a default profile that widened the address would fail. The literal reset frame for 258 stands just above and keeps this comparison from being only relative.

For the fallback itself, take the stored list ",73". Through the present helper it gives 68 09 09 68 73 01 64 01 06 01 00 00 14 F4 16, since the other six cells come from the table. With the zero fallback the same list gives 68 09 09 68 73 01 00 00 00 01 00 00 00 75 16. The two 01 octets that remain are the link address and the common address. They come from the device address and not from cells, so a zero fallback must leave them alone, and 73+01+01 makes the checksum 75.

Two more lists separate cases that are easy to mix up. A cause cell holding XY is present but is not a hex number, so the table gives 06 with checksum D4, and zero gives 00 with checksum CE. A stored 00 is different, because it is a real value. The list ",53,64,00,06,00,00,00" must give the same frame, with checksum BF, under both fallbacks. That guards against code that treats zero as if the cell were empty. I keep to lists with plain comma-separated items, because how spaces inside a list are split is a separate question that these checks should not depend on.

For the profile I store 12 and 34 as the object address cells, so that their order and presence show in the text. With a two-octet link address, a two-octet cause, originator 5 and a three-octet object address, address 258 becomes 02 01 on the link. The cause becomes 06 05, and the object address becomes 12 34 00. The common address stays at one octet and is therefore 02. That makes twelve octets after the second 68, so both length octets are 0C, and the checksum is 22. The Class 1 request for the same profile is 10 5A 02 01 5D 16.

Two smaller profiles each isolate one rule. With a one-octet object address only the low cell is used, so 34 disappears, the length falls to 08 and the checksum is E6. With a common address of 7 and the default sizes, only the ASDU address changes, to 07, and the checksum is 20. The Class 1 frame in that case stays 10 5A 01 5B 16, because the link address still follows the device address.

The two options can also be used together, so one check passes both. With the wide profile and an unreadable cause cell, the zero fallback gives 00 05 for the two cause octets. The originator belongs to the profile and not to the cells, so it must survive. The checksum drops from 22 to 1C, which is exactly the missing 06. I leave a two-octet common address out of these cases, because the declarations I know state the octet order explicitly for the link address but not for that field.

Saving interacts with the fallback as well. The writer stores 00 for a cell without a value, and the write test pins this only for a short request cell, where the fallback is 0 anyway. For an interrogation cell the difference matters. An unreadable cause builds 06 with the table's fallback before saving, but after saving it is a stored 0 and builds 00. I add a case whose list is written as ",53,64,01,00,00,00,14" and whose cause reads back as 0.

In the loop of that test I also compare the frame built from the settings read back with the frame built from the settings before saving under CellFallback::Zero. The two must agree in each case there, including the wide value 12C, whose low octet 2C goes into both frames. This states the rule directly instead of leaving it to be inferred from the list text. The existing comparisons stay as they are, and no production code has to change, since the options are already part of the builder's interface.

@@ -4,14 +4,22 @@
 
 #include "support/test_folder.h"
 #include "protocol/hex_text.h"
+#include "protocol/link_profile.h"
 #include "traffic/master_settings.h"
 
 namespace tc101 {
 namespace {
 
-// Hex text of the built request, for address 1 unless another is given.
-std::string Built(MasterRequest request, const MasterSettings& settings, std::int64_t address = 1) {
-    return BytesToHexText(BuildMasterRequest(request, settings, address));
+// Hex text of the built request, for address 1 and the table's fallbacks unless others are given.
+std::string Built(MasterRequest request, const MasterSettings& settings, std::int64_t address = 1,
+                  CellFallback fallback = CellFallback::TableDefaults) {
+    return BytesToHexText(BuildMasterRequest(request, settings, address, fallback));
+}
+
+// The same in a profile's field sizes.
+std::string Built(MasterRequest request, const MasterSettings& settings, std::int64_t address,
+                  const LinkProfile& profile, CellFallback fallback = CellFallback::TableDefaults) {
+    return BytesToHexText(BuildMasterRequest(request, settings, address, profile, fallback));
 }
 
 class MasterSettingsFile : public ::testing::Test {
@@ -32,6 +40,14 @@
     EXPECT_EQ(Built(MasterRequest::ResetRemoteLink, s), "10 40 01 41 16");
     // 258 mod 256 gives link address 02, and the checksum is 40+02 = 42.
     EXPECT_EQ(Built(MasterRequest::ResetRemoteLink, s, 258), "10 40 02 42 16");
+    // The default list fills every row, so the zero fallback has nothing to replace.
+    EXPECT_EQ(Built(MasterRequest::GeneralInterrogation, s, 1, CellFallback::Zero),
+              "68 09 09 68 53 01 64 01 06 01 00 00 14 D4 16");
+    // The default profile gives the same octets as no profile.
+    for (const MasterRequest request : {MasterRequest::LinkStatus, MasterRequest::Class1, MasterRequest::Class2,
+                                        MasterRequest::GeneralInterrogation, MasterRequest::ResetRemoteLink}) {
+        EXPECT_EQ(Built(request, s, 258, LinkProfile{}), Built(request, s, 258)) << static_cast<int>(request);
+    }
 }
 
 TEST_F(MasterSettingsFile, StoredListsFillTheRowsAndShortListsLeaveRowsEmpty) {
@@ -59,6 +75,62 @@
         EXPECT_EQ(Built(MasterRequest::Class1, s), c.class1) << c.grdShort;
         EXPECT_EQ(Built(MasterRequest::GeneralInterrogation, s), c.interrogation) << c.grdZZ;
     }
+}
+
+TEST_F(MasterSettingsFile, UnreadableInterrogationCellsTakeTheFallbackAskedFor) {
+    struct Case {
+        const char* grdZZ;
+        const char* tableDefaults;
+        const char* zero;
+    };
+    const Case cases[] = {
+        // Only the control cell is there. The two addresses are the device's, so they stay 01.
+        {",73", "68 09 09 68 73 01 64 01 06 01 00 00 14 F4 16", "68 09 09 68 73 01 00 00 00 01 00 00 00 75 16"},
+        // A cause that is not a hex number.
+        {",53,64,01,XY,00,00,14", "68 09 09 68 53 01 64 01 06 01 00 00 14 D4 16",
+         "68 09 09 68 53 01 64 01 00 01 00 00 14 CE 16"},
+        // A stored 00 is a value: neither fallback replaces it.
+        {",53,64,00,06,00,00,00", "68 09 09 68 53 01 64 00 06 01 00 00 00 BF 16",
+         "68 09 09 68 53 01 64 00 06 01 00 00 00 BF 16"},
+    };
+    for (const Case& c : cases) {
+        bwset.WriteString("bwset", "GrdZZ", c.grdZZ);
+        const MasterSettings s = ReadMasterSettings(bwset);
+        EXPECT_EQ(Built(MasterRequest::GeneralInterrogation, s), c.tableDefaults) << c.grdZZ;
+        EXPECT_EQ(Built(MasterRequest::GeneralInterrogation, s, 1, CellFallback::Zero), c.zero) << c.grdZZ;
+    }
+}
+
+TEST_F(MasterSettingsFile, ProfileSizesTheFieldsOfTheRequests) {
+    struct Case {
+        const char* name;
+        LinkProfile profile;
+        std::int64_t address;
+        const char* class1;
+        const char* interrogation;
+    };
+    LinkProfile wide;
+    wide.sizes = {2, 2, 1, 3};
+    wide.originator = 5;
+    LinkProfile narrow;
+    narrow.sizes.objectAddress = 1;  // only the low cell, 12, is used
+    LinkProfile ownCommon;
+    ownCommon.commonAddress = 7u;  // the link address stays the device's
+    const Case cases[] = {
+        {"wide", wide, 258, "10 5A 02 01 5D 16", "68 0C 0C 68 53 02 01 64 01 06 05 02 12 34 00 14 22 16"},
+        {"narrow", narrow, 1, "10 5A 01 5B 16", "68 08 08 68 53 01 64 01 06 01 12 14 E6 16"},
+        {"own common", ownCommon, 1, "10 5A 01 5B 16", "68 09 09 68 53 01 64 01 06 07 12 34 14 20 16"},
+    };
+    bwset.WriteString("bwset", "GrdZZ", ",53,64,01,06,12,34,14");
+    const MasterSettings s = ReadMasterSettings(bwset);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Built(MasterRequest::Class1, s, c.address, c.profile), c.class1) << c.name;
+        EXPECT_EQ(Built(MasterRequest::GeneralInterrogation, s, c.address, c.profile), c.interrogation) << c.name;
+    }
+    // The zero fallback clears the unreadable cause but not the profile's originator after it.
+    bwset.WriteString("bwset", "GrdZZ", ",53,64,01,XY,12,34,14");
+    EXPECT_EQ(Built(MasterRequest::GeneralInterrogation, ReadMasterSettings(bwset), 258, wide, CellFallback::Zero),
+              "68 0C 0C 68 53 02 01 64 01 00 05 02 12 34 00 14 1C 16");
 }
 
 TEST_F(MasterSettingsFile, WrittenSettingsReadBack) {
@@ -77,8 +149,13 @@
     MasterSettings editedBack = edited;
     // Read back, that cell is 0, not nullopt.
     editedBack.shortValues[1] = 0;
+    MasterSettings noCause = defaults;
+    noCause.interrogationValues[3] = std::nullopt;  // stored as 0 too, not as the table's 06
+    MasterSettings noCauseBack = noCause;
+    noCauseBack.interrogationValues[3] = 0;
     const Case cases[] = {
         {"defaults", defaults, ",49,5A,5B", ",53,64,01,06,00,00,14", defaults},
+        {"no cause", noCause, ",49,5A,5B", ",53,64,01,00,00,00,14", noCauseBack},
         {"edited", edited, ",49,00,5B", ",53,64,01,06,00,00,12C", editedBack},
     };
     for (const Case& c : cases) {
@@ -87,6 +164,9 @@
         EXPECT_EQ(bwset.ReadString("bwset", "grdShort", "?"), c.grdShort) << c.name;
         EXPECT_EQ(bwset.ReadString("bwset", "GrdZZ", "?"), c.grdZZ) << c.name;
         EXPECT_EQ(ReadMasterSettings(bwset), c.readBack) << c.name;
+        // Once saved, the settings build what the unsaved ones build with the zero fallback.
+        EXPECT_EQ(Built(MasterRequest::GeneralInterrogation, ReadMasterSettings(bwset)),
+                  Built(MasterRequest::GeneralInterrogation, c.settings, 1, CellFallback::Zero)) << c.name;
     }
 }
 
